The hotkey editor already warns, while the user is still choosing, about a combination that other programs need for typing. It gives no such hint when another enabled hotkey already has the combination. The user learns that only after confirming, from a message box. Show the existing "already assigned" text as the editor's warning as soon as the lists show such a combination and the Enable box is ticked. A combination that also takes typing should keep its present typing warning. Confirming must accept, refuse and report as it does today.

The editor has two ways to tell the user that a combination is a bad choice. `Warning()` returns a text for the combination that the lists show at the moment, and `ConfirmHotkeyEdit` shows a message box when it refuses one. At present `Warning()` only passes the two list entries to `CombinationWarning`, which judges the modifier and the key by themselves. Nothing in it looks at the other hotkeys.

`ConfirmHotkeyEdit` does look at them. It calls `IsCombinationAssigned` and, when that is true, shows `kCombinationAssigned` and returns with the editor still open. So the program knows that a combination is taken, but says so only after the user has committed to it. With 26 hotkeys, most of which share one default modifier, a collision is easy to pick, and finding a free letter can mean dismissing one box after another.

Everything needed for an earlier hint exists already. `IsCombinationAssigned` is a const member that changes nothing, so `Warning()` can ask it as often as the window is refreshed. The text exists too and is marked for translation. The window takes the result of `Warning()` as an English text and probably translates it where it displays it, so returning `kCombinationAssigned` should need no change there. I avoid a new text, because that would need new translations.

I considered naming the hotkey that holds the combination, which would help the user more. However, `Warning()` returns a `std::string_view` of an English text. A sentence composed with an action name would need storage that outlives the call, and it would no longer match an entry in a message catalogue. That would be a larger change to the interface, so I stay with the fixed text.

`CombinationWarning` is the wrong place for the new check. It is a free function that receives only two names, so it has neither the settings nor the edited action. It should go on answering the question about typing alone, and `Warning()` should combine the two answers.

`Warning()` and `ConfirmHotkeyEdit` now need the same three facts: the modifier's name, the key's name, and whether both lists show an entry. I put them into a small local struct, `Combination`, filled by `ShownCombination` from the editor's public indices. `Complete` uses the same test as the present condition in `ConfirmHotkeyEdit`, only inverted: both indices are at least 0. The refusals, their order and their messages therefore stay the same, and so do the names that get stored.

The completeness test matters in `Warning()` as well. `TextOf` turns index -1 into an empty name, and `ModifierFlagsFromName` gives 8, the Windows key's flag, for any text it does not know, an empty one included. Suppose the modifier list shows no entry, the key list shows E, and another enabled hotkey is WIN with E. Without the test, `IsCombinationAssigned` would compare 8 with 8 and report a collision for a modifier that nobody chose. With it, `Warning()` stays empty, and confirming still asks for a modifier and a key.

One combination can deserve both warnings, for example SHIFT with G when another enabled hotkey has exactly that. `Warning()` can return only one text. I keep the typing warning first, so each combination that warns today warns with the same words. The drawback is that the collision then appears only on confirming, as it does now. The opposite order would be defensible, since a collision blocks the user and typing does not, but it would change a result that the window and its tests may rely on.

Take the editor open for Grayscale, with Glass enabled on its default CTRL+ALT+WIN and G. The user picks CTRL+ALT+WIN and G. Those modifier flags are 2, 1 and 8, so 11 in total, and that combination takes no typing. Today `Warning()` is therefore empty, and confirming brings up "Hotkey combination is already assigned". With the new check, `typing` is empty, `shown.Complete` is true and `IsCombinationAssigned` finds Glass, so `Warning()` returns that same text before the user confirms. If the user then picks a free letter, it is empty again.

The hotkey's own combination must not trigger the hint. If Grayscale still has CTRL+ALT+WIN and B, opening its editor shows exactly what the settings hold. `IsCombinationAssigned` skips the row whose action is `EditedAction`, so there is no warning unless some other enabled hotkey has the pair. Disabled hotkeys are skipped too. When the Enable box is clear, `Warning()` still returns at once. When the user ticks it for a hotkey whose old combination has since gone to another one, the hint appears right then, which is a useful moment for it.

The cost is small: one pass over the hotkey table, with a few short string comparisons, each time the window asks for the warning. That does not justify storing the result. A stored answer would also have to be refreshed after every change of the lists, the box or the edited action.

A test should open one hotkey, set the lists to the combination of another enabled one, and expect `kCombinationAssigned` from `Warning()`. It should expect an empty warning when the other hotkey is disabled, when the Enable box is clear, and when the hotkey shows its own unshared combination. Two more cases are worth pinning down: a colliding SHIFT and letter still gives `kCombinationTakesTyping`, and a missing modifier beside a WIN hotkey with the same key gives nothing. The existing checks of confirming should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Edits one hotkey in a window. Opening loads the stored names as list indices, and confirming
  * checks them and stores the lists' entries. Every change registers all hotkeys again. A warning
- * marks combinations that take ordinary typing.
+ * marks combinations that take ordinary typing, and those that another enabled hotkey has, which
+ * confirming would refuse.
  */
 #include "hotkeys/HotkeyEditor.h"
 
@@ -26,6 +27,19 @@
 std::string_view TextOf(const std::array<std::string_view, N>& entries, int index) {
   // A missing entry reads as an empty name.
   return index < 0 ? std::string_view{} : entries[static_cast<std::size_t>(index)];
+}
+
+// What the modifier list and the key list show together.
+struct Combination {
+  std::string_view Modifier;
+  std::string_view Key;
+  // Whether both lists show an entry; the name of a missing one is empty.
+  bool Complete = false;
+};
+
+Combination ShownCombination(const HotkeyEditor& editor) {
+  return {TextOf(kModifierNames, editor.ModifierIndex), TextOf(kKeyNames, editor.KeyIndex),
+          editor.ModifierIndex >= 0 && editor.KeyIndex >= 0};
 }
 
 }  // namespace
@@ -61,22 +75,22 @@
     RegisterAgainAndClose();
     return;
   }
+  const Combination shown = ShownCombination(*this);
   // Only a name from an edited file leaves a list without an entry; a hotkey without a key
   // could never be registered.
-  if (ModifierIndex < 0 || KeyIndex < 0) {
+  if (!shown.Complete) {
     dialogs_.ShowMessage(Tr(kCombinationIncomplete));
     return;
   }
-  const std::string_view modifier = TextOf(kModifierNames, ModifierIndex);
-  const std::string_view key = TextOf(kKeyNames, KeyIndex);
-  if (IsCombinationAssigned(modifier, key)) {
+  // Warning has probably told the user already, but nothing keeps them from confirming.
+  if (IsCombinationAssigned(shown.Modifier, shown.Key)) {
     dialogs_.ShowMessage(Tr(kCombinationAssigned));
     return;
   }
   // The stored names are the lists' entries, in the lists' spelling and not the file's.
   hotkey.Enabled = true;
-  hotkey.ModifierName = modifier;
-  hotkey.KeyName = key;
+  hotkey.ModifierName = shown.Modifier;
+  hotkey.KeyName = shown.Key;
   RegisterAgainAndClose();
 }
 
@@ -84,7 +98,8 @@
   return std::any_of(kHotkeyTable.begin(), kHotkeyTable.end(), [&](const HotkeyDescription& row) {
     const Hotkey& other = settings_.Hotkeys[HotkeyIndex(row.Action)];
     // Modifiers compare by their flags, so two names for the same keys collide. Disabled hotkeys
-    // and the edited one are left out.
+    // and the edited one are left out. Warning and ConfirmHotkeyEdit both ask here, so whatever
+    // the one marks as assigned, the other refuses.
     return row.Action != EditedAction && other.Enabled &&
            ModifierFlagsFromName(other.ModifierName) == ModifierFlagsFromName(modifier) &&
            other.KeyName == key;
@@ -93,7 +108,15 @@
 
 std::string_view HotkeyEditor::Warning() const {
   if (!Enable) return {};
-  return CombinationWarning(TextOf(kModifierNames, ModifierIndex), TextOf(kKeyNames, KeyIndex));
+  const Combination shown = ShownCombination(*this);
+  const std::string_view typing = CombinationWarning(shown.Modifier, shown.Key);
+  // There is room for one warning. A combination that takes typing keeps that one when it is
+  // assigned as well, and confirming still reports the other.
+  if (!typing.empty()) return typing;
+  // The empty name of a missing modifier would compare as the Windows key, so only a complete
+  // combination is looked up.
+  const bool assigned = shown.Complete && IsCombinationAssigned(shown.Modifier, shown.Key);
+  return assigned ? kCombinationAssigned : std::string_view();
 }
 
 void HotkeyEditor::RegisterAgainAndClose() {
